Flattened glyph curves fall short of the real outline. Curve points are taken at uniform parameter steps, so the topmost, lowest, leftmost or rightmost point of a bowl is usually cut off by a chord. The polyline is then smaller than the exact ink extents reported for the same glyph. Flattened quadratic and cubic curves should reach their true extremes in x and y, even at a coarse tolerance. A few more points per curve are fine, but the existing limit on segments per curve must still hold, and curve end points must stay exact.

Both `addQuad` and `addCubic` take a step count `n` from `stepsFor` and evaluate the curve at `k / n` for `k` from 1 to `n`. This bounds the distance between chord and curve, but it ignores where the curve turns back in x or y. An extremum becomes a vertex only when its parameter happens to be a multiple of `1 / n`. Otherwise a chord cuts across it, and the polyline's bounding box is smaller than the curve's.

This matters because `GlyphMetrics::ink` is documented as exact ink extents, while the outline code calls `flattenPath` with `tolerance / scale`. The two can therefore disagree by up to the tolerance, always with the outline on the short side. Anything that aligns outlines to the ink box probably shows that as a small gap at the top of round letters.

Take a cubic with `p0` (0, 0), `p1` (0, 1), `p2` (1, 1), `p3` (1, 0) and a tolerance of 0.15. Both second differences have length about 1.414, so `n` is 3 and the highest vertices, at parameters 1/3 and 2/3, have y of about 0.667. The curve really peaks at 0.75. With the extremum included, the parameters are 1/3, 0.5, 2/3 and 1, and the vertex (0.5, 0.75) appears. A shallow quadratic is worse: (0, 0), (1, 0.1), (2, 0) at tolerance 0.06 gives `n` equal to 1, so today only (2, 0) is emitted and the arc becomes a straight line. The new code also emits (1, 0.05).

Lowering the tolerance is the obvious alternative, but it only shrinks the shortfall and spends points on the whole curve. Moving the nearest uniform step onto the extremum would keep the count, but it would widen a neighbouring interval and break the error bound. Merging the extrema in as additional parameters only ever shortens intervals, so the bound for `n` steps still applies, and the uniform points stay where they are as long as `n` is not reduced.

For a quadratic, each coordinate's derivative is linear, so its single root is one division. A zero denominator yields an infinity or a NaN, and the range check in `addTurn` rejects both because it is written as two positive comparisons. For a cubic, the derivative is a quadratic, which I solve through `q`, adding the square root with the sign of `h` to avoid cancellation. When the leading coefficient `e` is zero, `q / e` is infinite and gets rejected, while `a / q` is still the correct root. That is exactly the case for y in the example cubic. A discriminant that is not positive means the coordinate never turns back, so nothing is added.

Extrema at the ends of a curve are common in fonts, and they must not create near-zero edges next to an existing vertex. I therefore ignore roots within 1e-9 of 0 or 1, and I merge neighbouring parameters closer than that. Near an extremum the coordinate changes with the square of the parameter offset, so merging loses nothing measurable. Because no root can come that close to 1, the final parameter is always exactly 1, and the end point is still evaluated as before. Contour closing probably compares coordinates exactly, so this is important.

The cap `tol::kMaxCurveSegments` is described as the most segments one curve is flattened into, so the extrema have to count against it. A quadratic has at most two and a cubic at most four, so I limit the uniform steps to the cap minus the number of extrema. With the cap at 64, at least 60 uniform steps remain. Only curves already at or near the cap get slightly longer steps, and that is a fair price for keeping the limit true.

Tests should pin down the two examples above, including the exact end point, and a monotonic curve whose points do not change. A cubic with extrema and a tiny tolerance should produce no more than 64 segments. It is also worth checking a thin contour made of two shallow curves: it now gets more vertices, so a minimum point count that would have discarded it may let it through, which I consider correct.

@@ -1,4 +1,5 @@
-// Curve flattening by uniform parameter steps. A quadratic's chord error with
+// Curve flattening by uniform parameter steps, with the extrema in x and y added
+// so that a contour reaches as far as its curves do. A quadratic's chord error with
 // n steps is at most |p0 - 2p1 + p2| / (4 n^2); a cubic's at most
 // 3 max(|p0 - 2p1 + p2|, |p1 - 2p2 + p3|) / (4 n^2). The step count follows.
 #include "bezier_flatten.h"
@@ -16,6 +17,40 @@
 Point2 operator*(double k, Point2 a) { return {k * a.x, k * a.y}; }
 double length(Point2 a) { return std::hypot(a.x, a.y); }
 
+// Curve parameters closer than this count as one.
+constexpr double kSameParameter = 1e-9;
+
+// Keeps t when it is inside the curve; infinities and NaN are rejected too.
+void addTurn(std::vector<double>& turns, double t) {
+  if (t > kSameParameter && t < 1.0 - kSameParameter) turns.push_back(t);
+}
+
+// Adds the extremum of one coordinate of a quadratic.
+void quadTurns(std::vector<double>& turns, double p0, double p1, double p2) {
+  addTurn(turns, (p0 - p1) / (p0 - 2.0 * p1 + p2));
+}
+
+// Adds the extrema of one coordinate of a cubic: the roots of a + 2 h t + e t^2.
+void cubicTurns(std::vector<double>& turns, double p0, double p1, double p2, double p3) {
+  const double a = p1 - p0, h = p0 - 2.0 * p1 + p2, e = p3 - 3.0 * p2 + 3.0 * p1 - p0;
+  const double disc = h * h - a * e;
+  if (!(disc > 0.0)) return;
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  addTurn(turns, q / e);
+  addTurn(turns, a / q);
+}
+
+// The turns merged with n uniform steps, ascending and ending at exactly 1;
+// fewer steps when the total would pass the segment limit.
+std::vector<double> parameters(int n, std::vector<double> turns) {
+  n = std::min(n, tol::kMaxCurveSegments - int(turns.size()));
+  for (int k = 1; k <= n; ++k) turns.push_back(double(k) / n);
+  std::sort(turns.begin(), turns.end());
+  const auto same = [](double a, double b) { return b - a < kSameParameter; };
+  turns.erase(std::unique(turns.begin(), turns.end(), same), turns.end());
+  return turns;
+}
+
 int stepsFor(double secondDifference, double factor, double tolerance) {
   const double n = std::ceil(std::sqrt(factor * secondDifference / (4.0 * tolerance)));
   return std::clamp(std::isfinite(n) ? int(n) : tol::kMaxCurveSegments, 1, tol::kMaxCurveSegments);
@@ -23,8 +58,11 @@
 
 void addQuad(Polyline& out, Point2 p0, Point2 p1, Point2 p2, double tolerance) {
   const int n = stepsFor(length(p0 - 2.0 * p1 + p2), 1.0, tolerance);
-  for (int k = 1; k <= n; ++k) {
-    const double t = double(k) / n, u = 1.0 - t;
+  std::vector<double> turns;
+  quadTurns(turns, p0.x, p1.x, p2.x);
+  quadTurns(turns, p0.y, p1.y, p2.y);
+  for (const double t : parameters(n, std::move(turns))) {
+    const double u = 1.0 - t;
     out.push_back(u * u * p0 + 2.0 * u * t * p1 + t * t * p2);
   }
 }
@@ -32,8 +70,11 @@
 void addCubic(Polyline& out, Point2 p0, Point2 p1, Point2 p2, Point2 p3, double tolerance) {
   const double d = std::max(length(p0 - 2.0 * p1 + p2), length(p1 - 2.0 * p2 + p3));
   const int n = stepsFor(d, 3.0, tolerance);
-  for (int k = 1; k <= n; ++k) {
-    const double t = double(k) / n, u = 1.0 - t;
+  std::vector<double> turns;
+  cubicTurns(turns, p0.x, p1.x, p2.x, p3.x);
+  cubicTurns(turns, p0.y, p1.y, p2.y, p3.y);
+  for (const double t : parameters(n, std::move(turns))) {
+    const double u = 1.0 - t;
     out.push_back(u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3);
   }
 }
